In a method whose per-block fact records would exceed RECORD_LIMIT, the array bound-check pass forgets everything at each block boundary. A check in one block then never spares the same check in the next, even on a straight path, so the largest methods keep checks that smaller ones lose. Carry the proven index ranges across blocks in such methods too, wherever all predecessors of a block come earlier in the visit order. The memory for fact records must stay within the same limit, and methods that fit the limit today must be treated as before.

The pass has two ways of working today, and the product of the record size `fbytes` and the block count `n` decides between them. When that product is at most RECORD_LIMIT, each block gets an exit record and the exits are solved to a fixed point. When it is larger, `exits` stays null, and the final loop calls `facts_clear(&run)` before every block it walks. Nothing learned in one block reaches another.

That is a steep drop. Take records of 2000 bytes and a method of 1100 blocks: the product is 2200000, just above the limit of 0x200000, which is 2097152. With 1000 blocks it is 2000000 and the method gets the full solution. A hundred more blocks cost the method all knowledge across blocks, although most of its edges probably run plainly forward.

The limit itself is reasonable, because the compiler should not take unbounded work memory for one method. What is wasteful is holding every exit at the same time. The fixed point needs that, since it may return to any block. A single pass over the visit order does not: an exit is needed only until the last block that reads it has been entered.

So I want one forward sweep for large methods. A block inherits facts only if it has at least one predecessor and each predecessor is in the walk, is not the entry block, and has an earlier position in the order. Its entry facts are then the meet of exits that are already computed. Any other block starts empty, which includes a loop header reached by a back edge.

This is sound without iteration. The optimistic start of the full solution assumes everything and has to be corrected until it settles. The sweep assumes nothing it has not computed: by induction along the order, each inherited exit comes from a block whose own entry facts were true. The sweep can find fewer facts than the fixed point, but it should find no false ones, provided `walk_block` is monotone, which the fixed point relies on as well.

I considered simply raising RECORD_LIMIT. That only moves the drop to a larger method and makes the worst case more expensive. Following single-predecessor chains alone would be simpler, but it would lose the join after an if/else, which is a very common shape and costs little more once each exit has a count of its readers.

For the bookkeeping, I count for each block how many later blocks will inherit from it. Entering a block lowers the count of each of its predecessors, and a record whose count reaches zero goes onto a spare list for reuse. New records are made only when the spare list is empty and fewer than `RECORD_LIMIT / facts_bytes(...)` exist. With 2000-byte records that is at most 1048, and the working copy the sweep uses is counted among them. If no record can be had, that exit is simply not held and its readers start empty, so a shortage costs precision and not correctness.

Consider a method over the limit in which block 5 checks a[i], branches to blocks 6 and 7, and both continue to block 8, which checks a[i] again. Neither i nor a is written in between. Today block 8 is entered with cleared facts, so its check stays. With the sweep, block 5 has two readers and blocks 6 and 7 have one each. Block 8 meets two exits that both hold the range 0..0 for the pair, and the second check is covered. By then the records of all three earlier blocks are spare again.

If block 7 assigns i, its exit no longer holds the pair, the meet drops it, and block 8 keeps its check. If block 8 is also the target of a later block's back edge, that predecessor has a later position, so block 8 starts empty exactly as it does now. Both are results I would pin down in a test.

The editing walk needs care. I do not want to assume that a walk with `rewrite` set leaves the running record in the state of the block's exit, nor that the events still say the same after it. So for a block that both has readers and may be edited, I copy the entry facts into the working record, walk that copy without rewriting to get the exit, and only then run the editing walk on the original. A block without a check on a repeated array is walked once, without rewriting, and only if it has events and someone reads its exit.

An exit that knows nothing does not deserve a record, since a reader would start empty anyway. The test for that has to look at the constants in `cmax` as well as the pairs, because a constant fact can stand alone. `empty_facts` already exists for the facts still to be placed, but I would have to check whether it reads the constants, so a small local test is safer.

Entry rules such as those for handlers and points where the interpreter may enter belong to `entry_facts`, and I keep calling it with the same arguments as the final loop does. The sweep only decides whether all the exits it would read are actually held. The visit order could in principle name a block twice, so each block is handled at its first position only; otherwise the reader counts could go wrong.

Failure handling stays simple. The sweep sets up all its tables before it edits anything, and if the predecessor lists, a table or the first record cannot be allocated, it reports that and the pass uses the present block-by-block walk from empty entries. The loop that does this moves into its own function, so the driver ends in a plain choice between the two walks. Methods with solved exits go through that same loop with the same entry facts. Placing checks at block ends still needs the full exits, so large methods get deletion and trimming but no placed checks.

Tests should build a method that exceeds the limit and look at the counters: a straight pair of blocks, the if/else join above, the same join with a write on one arm, and a block reached by a back edge. A method under the limit should give the same counts as before. The comment beside RECORD_LIMIT says the pass goes local past it; that wording is now loose and is worth mending when its header is next touched.

@@ -19,14 +19,18 @@
 //     definition, increment, barrier (a quadruple with a side effect or one
 //     that may raise) and jsr, in block visit order;
 //  2. availability across blocks (here): an iterative forward solution of
-//     the facts at each block's exit;
+//     the facts at each block's exit; a method too large for a record per
+//     block goes through one forward sweep instead (sweep_blocks), which
+//     does step 3 as it goes and holds a block's exit facts only until the
+//     last block that reads them is entered;
 //  3. rewrite walk (df_arraycheck_rewrite.cpp): from each block's entry facts, a check that is covered
 //     is deleted, one covered at one end is trimmed to the rest.
 // A check is covered only by a fact that another event on its array made,
 // so a method whose arrays are each named once, with nothing anticipated
 // for placing (below), skips steps 2 and 3.
 // Checks placed at block ends, where every path from there makes them
-// anyway, are chosen in df_arraycheck_place.cpp; only checks that run on
+// anyway, are chosen in df_arraycheck_place.cpp (the sweep of a large method
+// places none); only checks that run on
 // every path make facts.  A block the interpreter may enter (a transfer point), a
 // handler and the method's entry start with no facts.
 //
@@ -143,8 +147,9 @@
     memcpy(dst->pairs, src->pairs, facts_bytes(src->nindex, src->narray));
 }
 
-// A solve keeps what its running record computed for a block without a
-// copy: the block's record takes the running storage and the running record
+// A solve, or the sweep of a large method, keeps what its running record
+// computed for a block without a further copy: the block's record takes the
+// running storage and the running record
 // the block's old one.  Every walk starts by writing the running record's
 // pairs and constants (a copy, a meet over a copy, or a clear), and a range
 // is read only while its pair's bit is set, so nothing of the old content
@@ -323,6 +328,23 @@
 
 namespace {
 
+constexpr u4 NO_POSITION = 0xFFFFFFFFu;
+
+// The exit facts alive during the sweep of a large method.  A block's exit
+// is held from its walk until the last block that reads it is entered; its
+// record then serves another block.
+struct held_exits {
+    pass_graph g;
+    facts* exits;       // per block: its exit facts, while held
+    u1* held;           // per block: whether exits[b] is bound and current
+    u4* position;       // per block: its first place in the visit order
+    u4* readers;        // per block: the blocks still to read its exit facts
+    facts* spare;       // records given back
+    u4 spare_count;
+    u4 made;            // records made so far
+    u4 limit;           // records that may be made
+};
+
 bool has_live_check(const method_compile_context* m)
 {
     for (u4 b = 0; b < m->bb_count; b++) {
@@ -360,6 +382,118 @@
     return twice;
 }
 
+// Whether f holds no pair and no constant.
+bool nothing_known(const facts* f)
+{
+    for (u4 i = 0; i < f->nindex; i++)
+        if (f->pairs[i] != 0)
+            return false;
+    for (u4 a = 0; a < f->narray; a++)
+        if (f->cmax[a] != NO_CONSTANT)
+            return false;
+    return true;
+}
+
+// Whether the sweep has walked every predecessor of block b when it comes to
+// b.  The entry's exit counts as empty, so a block behind it inherits
+// nothing.
+bool inherits(const pass* p, const held_exits* h, u4 b, u4 entry)
+{
+    for (u4 k = 0; k < h->g.npred[b]; k++) {
+        u4 from = h->g.pred[b][k];
+        if (!p->visited[from] || from == entry || h->position[from] >= h->position[b])
+            return false;
+    }
+    return h->g.npred[b] != 0;
+}
+
+// The tables of a sweep, with the readers of every exit counted; false
+// without memory.
+bool make_held(const pass* p, held_exits* h, u4 entry)
+{
+    method_compile_context* m = p->m;
+    u4 n = m->bb_count;
+    h->limit = RECORD_LIMIT / facts_bytes(p->nindex, p->narray);
+    if (h->limit > p->order_count + 1)
+        h->limit = p->order_count + 1;
+    if (h->limit == 0 || !build_predecessors(m, &h->g))
+        return false;
+    h->exits = static_cast<facts*>(jit_wmem_alloc(m->pool1, n * sizeof(facts)));
+    h->held = static_cast<u1*>(jit_wmem_alloc(m->pool1, n));
+    h->position = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * 4));
+    h->readers = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * 4));
+    h->spare = static_cast<facts*>(jit_wmem_alloc(m->pool1, h->limit * sizeof(facts)));
+    if (h->exits == nullptr || h->held == nullptr || h->position == nullptr || h->readers == nullptr
+        || h->spare == nullptr)
+        return false;
+    memset(h->held, 0, n);
+    memset(h->readers, 0, n * 4);
+    for (u4 b = 0; b < n; b++)
+        h->position[b] = NO_POSITION;
+    for (u4 pos = 0; pos < p->order_count; pos++)
+        if (h->position[p->order[pos]] == NO_POSITION)
+            h->position[p->order[pos]] = pos;
+    for (u4 pos = 0; pos < p->order_count; pos++) {
+        u4 b = p->order[pos];
+        if (!p->visited[b] || h->position[b] != pos || !inherits(p, h, b, entry))
+            continue;
+        for (u4 k = 0; k < h->g.npred[b]; k++)
+            h->readers[h->g.pred[b][k]]++;
+    }
+    return true;
+}
+
+// A record of the sweep: one given back, else a new one within the limit.
+bool take_record(const pass* p, held_exits* h, facts* out)
+{
+    if (h->spare_count != 0) {
+        *out = h->spare[--h->spare_count];
+        return true;
+    }
+    if (h->made == h->limit)
+        return false;
+    u1* storage = static_cast<u1*>(jit_wmem_alloc(p->m->pool1, facts_bytes(p->nindex, p->narray)));
+    if (storage == nullptr)
+        return false;
+    h->made++;
+    facts_bind(out, storage, p->nindex, p->narray);
+    return true;
+}
+
+// Keeps the facts of `end` as block b's exit.  An exit that says nothing, or
+// that no record is left for, is not held: its readers start empty.
+void hold_exit(const pass* p, held_exits* h, u4 b, facts* end)
+{
+    if (nothing_known(end) || !take_record(p, h, &h->exits[b]))
+        return;
+    facts_take(&h->exits[b], end);
+    h->held[b] = 1;
+}
+
+// Block b's entry facts from the held exits, and the records that b was the
+// last to read given back.
+void enter_block(const pass* p, held_exits* h, u4 b, u4 entry, facts* into)
+{
+    if (!inherits(p, h, b, entry)) {
+        facts_clear(into);
+        return;
+    }
+    bool all_held = true;
+    for (u4 k = 0; k < h->g.npred[b]; k++)
+        all_held &= h->held[h->g.pred[b][k]] != 0;
+    if (all_held)
+        entry_facts(&h->g, b, into, h->exits, p->visited, entry, nullptr);
+    else
+        facts_clear(into);
+    for (u4 k = 0; k < h->g.npred[b]; k++) {
+        u4 from = h->g.pred[b][k];
+        if (--h->readers[from] == 0 && h->held[from]) {
+            h->held[from] = 0;
+            h->spare[h->spare_count++] = h->exits[from];
+        }
+    }
+}
+
 // Whether block b checks one of the arrays in `arrays`.
 bool checks_any(const pass* p, u4 b, u8 arrays)
 {
@@ -370,6 +504,60 @@
             return true;
     }
     return false;
+}
+
+// The rewrite walk of a method too large for a record per block: one sweep
+// in visit order.  A block whose predecessors all come before it starts from
+// the meet of their exits, any other block (a loop header) from nothing, so
+// every fact is proven when it is read and no second sweep is needed.  False,
+// with nothing edited, without memory.
+bool sweep_blocks(pass* p, u4 entry, facts* run, u8 covering)
+{
+    held_exits h{};
+    facts aside;
+    if (!make_held(p, &h, entry) || !take_record(p, &h, &aside))
+        return false;
+    for (u4 pos = 0; pos < p->order_count; pos++) {
+        u4 b = p->order[pos];
+        if (!p->visited[b] || h.position[b] != pos)
+            continue;
+        enter_block(p, &h, b, entry, run);
+        bool events = p->ev_first[b] != NO_EVENTS;
+        bool edits = events && checks_any(p, b, covering);
+        if (h.readers[b] != 0) {
+            // The exit comes from the events as they stand before the edits,
+            // as in a solve; the editing walk needs the entry facts again.
+            facts* end = run;
+            if (edits) {
+                facts_copy(&aside, run);
+                end = &aside;
+            }
+            if (events)
+                walk_block(p, b, end, false);
+            hold_exit(p, &h, b, end);
+        }
+        if (edits)
+            walk_block(p, b, run, true);
+    }
+    return true;
+}
+
+// The rewrite walk from the solved exits, or from empty entries without them.
+// Only a check on an array that some other event names can go (see
+// repeated_arrays), and the walk edits nothing but the checks of the block it
+// walks: the blocks without such a check are passed over.
+void rewrite_blocks(pass* p, const pass_graph* g, const facts* exits, facts* run, u4 entry, u8 covering)
+{
+    for (u4 pos = 0; pos < p->order_count; pos++) {
+        u4 b = p->order[pos];
+        if (!p->visited[b] || p->ev_first[b] == NO_EVENTS || !checks_any(p, b, covering))
+            continue;
+        if (exits != nullptr)
+            entry_facts(g, b, run, exits, p->visited, entry, nullptr);
+        else
+            facts_clear(run);
+        walk_block(p, b, run, true);
+    }
 }
 
 } // namespace
@@ -425,11 +613,12 @@
     facts_bind(&run, scratch, p.nindex, p.narray);
 
     // Exit facts of every block, solved forward from the optimistic start
-    // (every block of the walk but the entry holds everything).  Too large a
-    // method keeps its facts within blocks.
+    // (every block of the walk but the entry holds everything).
     facts* exits = nullptr;
     pass_graph g{};
     u4 entry = p.order[0];
+    // A method too large for a record per block keeps `exits` null: nothing is
+    // placed in it, and sweep_blocks carries its facts from block to block.
     if (static_cast<unsigned long long>(fbytes) * n <= RECORD_LIMIT && build_predecessors(m, &g)) {
         exits = static_cast<facts*>(jit_wmem_alloc(m->pool1, n * sizeof(facts)));
         u1* store = static_cast<u1*>(jit_wmem_alloc(m->pool1, fbytes * n));
@@ -538,19 +727,10 @@
         }
     }
 
-    // Only a check on an array that some other event names can go (see
-    // repeated_arrays), and the walk edits nothing but the checks of the
-    // block it walks: the blocks without such a check are passed over.
-    for (u4 pos = 0; pos < p.order_count && covering != 0; pos++) {
-        u4 b = p.order[pos];
-        if (!p.visited[b] || p.ev_first[b] == NO_EVENTS || !checks_any(&p, b, covering))
-            continue;
-        if (exits != nullptr)
-            entry_facts(&g, b, &run, exits, p.visited, entry, nullptr);
-        else
-            facts_clear(&run);
-        walk_block(&p, b, &run, true);
-    }
+    // Without solved exits the sweep carries the facts; when it has no memory
+    // for its tables, every block is walked from nothing.
+    if (covering != 0 && (exits != nullptr || !sweep_blocks(&p, entry, &run, covering)))
+        rewrite_blocks(&p, &g, exits, &run, entry, covering);
     if (p.operands_changed)
         m->state_flags |= MCC_REACHDEF_STALE;
 }
